The HTTP request fuzz target gives the server's reading code each input in one go: the head is scanned in a single look and the body bytes are offered at once. A real client's bytes can arrive cut anywhere, so going on from an earlier look, or handing the body to the parser in more than one delivery, is hardly exercised. The target should also try heads, held-back chunked framing and complete bodies with the bytes arriving in parts, and report a finding when the reading differs from the one made in one go. Existing corpus inputs must keep their meaning, and a given input must always behave the same.

The loop in `LLVMFuzzerTestOneInput` treats `rest` as if the whole connection had already been received. It sets `resume` to 0, calls `scan_head` once over everything, and never uses the value that the call leaves in `resume`. If the empty line is not found in that one look, the loop ends. The part of the scan that continues from an earlier stop is therefore never run with a stop other than the start.

The body has the same shape. The inner `while` offers the parser all bytes from `used` to the end of `rest`, and it breaks as soon as the parser answers `need_more`. The parser is never called again with more bytes after that answer. The look for a bare LF in the held-back framing also begins with `scanned` at 0 and happens once.

These are the paths that a network client reaches easily. The server's head scan and its look through the framing both take a resume position precisely so that bytes which trickle in are looked through once. A mistake in that position would show up only when a cut falls in an unlucky place, and the present target could not find it.

I want the pieces to be a second reading beside the first, not a replacement for it. The reading in one go still drives the router and the handlers, so what an input reaches today it still reaches. The reading in parts serves only as a comparison, and `fail` reports a difference. Routing the request twice would be a poor alternative, because a handler may change the store and the second answer could then differ for good reasons.

The cuts have to come from somewhere. Taking a few leading bytes of the input as cut sizes would be the usual trick, but it would shift the meaning of every existing corpus entry and seed. I seed a `std::minstd_rand` through a `std::seed_seq` built from the input's own bytes instead. The input keeps its form, and replaying a finding gives the same cuts again. Both classes have their algorithms fixed by the standard, so the sequence does not depend on the standard library in use, which `std::hash` could not promise.

For the head, `check_head_in_pieces` lets between 1 and 64 further bytes arrive at a time and calls `scan_head` on the growing prefix with the same `resume`. It stops at the first state other than `kIncomplete`, or when the bytes run out. The final state and `end` must equal those of the single look. I compare before the loop acts on the state, so malformed and cut-short heads are covered as well as complete ones.

Take the bytes `GET / HTTP/1.1`, a CR and then `X`. The CR is at offset 14 and the `X` at offset 15. Today there is one look, which sees both bytes together and finds the head malformed. Under the new lines a piece may end right after the CR. That look has to answer incomplete and stay on the CR, so that the next look sees the `X` behind it and also says malformed. A scan that moved past the CR would lose the fault, and the two states would differ.

The held-back framing gets the same treatment in `check_framing_in_pieces`. Its answer is a single boolean, and an LF at the start of a piece must still be judged by the byte before it. Passing the growing prefix from its beginning, not just the new piece, keeps that earlier byte within reach. This check runs only when the reading in one go ends with `need_more`, which is where the existing look takes place.

For the body I considered the same many small pieces, but I settle on two deliveries. The existing comment says that Beast asserts unless it gets more bytes than before on the next call, and its chunked reader may have further expectations about how much a repeated call brings. A first part followed by everything else meets the documented condition for any cut inside the body. It also covers the interesting case, which is a parser that stops in the middle of something and is called again.

I make this comparison only for bodies that the first reading completes. For a refused or unfinished body the exact error could reasonably depend on how much the parser had before it, so insisting on equal errors would risk false findings. For a completed body there is no such doubt. The second parser must finish without an error, stop at the same offset, and hold the same body and the same header fields. The fields matter because a chunked body can end with a trailer, which the parser also reports as fields.

As an example, the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF is 15 bytes long. Today the parser gets all 15 together, along with whatever follows them. Under the new lines the cut lies 1 to 14 bytes into the body. With a cut after 1 byte, the parser holds only `5` without its line end and asks for more. The next call starts again at that `5` with the remaining bytes behind it, and the result must be `hello` with `used` 15 past the head. A body shorter than 2 bytes has no inside to cut, so it is skipped.

The second parser needs the same start as the first, so setting `eager` and the body limit moves into `begin_body`, and the feeding loop moves into `receive_body`. The loop still stops on any error, on `need_more`, or when nothing was taken. The bare LF decision stays with the caller, since it belongs to the point where no more bytes will come. The count taken by the head becomes `head_end`, because the comparison needs it after `used` has moved on.

The added work grows linearly with the input for the scans, and a request with a completed body costs one more parse. That should be small beside the router and the store. What a run over the corpus should pin down is that valid pipelined requests, chunked bodies with and without trailers, and heads broken by a bare CR or LF all pass without a finding. Seeds of those kinds are the ones to look for first, because mutations then place the cuts differently for each variant.

@@ -1,10 +1,14 @@
 // The HTTP request path without sockets: raw bytes go through the server's head reader and request
 // parser (several requests in a row on one connection), then the head through the router's guards, route
 // match, query and body readers to the handlers, over a seeded store and a canned chat service.
-
+// Heads, held-back chunked framing and complete bodies are also read as they arrive in pieces, which must
+// give what reading them whole gives.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,8 @@
 constexpr std::uint16_t kPort = 19528;
 // Requests one input may send over its connection.
 constexpr int kMaxRequests = 8;
+// The most bytes that arrive at once where a scan is repeated in pieces.
+constexpr std::size_t kMaxPiece = 64;
 
 // A configured service with every feature on, so the suggestion routes reach the chat service.
 constexpr std::string_view kSettings =
@@ -65,6 +71,14 @@
 
 World* g_world = nullptr;
 
+// Where the network cuts what an input sends.
+using Cuts = std::minstd_rand;
+
+// How many of `size` bytes are there once the next piece has come, after the `seen` there before.
+std::size_t after_next_piece(std::size_t seen, std::size_t size, Cuts& cuts) {
+  return std::min(size, seen + 1 + cuts() % kMaxPiece);
+}
+
 // Every answer is well formed: a real status, header values that cannot split the response, and a
 // JSON body that parses.
 void check_response(const qv::http::Response& r) {
@@ -81,6 +95,73 @@
   }
 }
 
+// Each look at a head that trickles in goes on from where the last one stopped; together they must
+// find what one look at all the bytes found.
+void check_head_in_pieces(std::string_view bytes, const qv::http::HeadScan& whole, Cuts& cuts) {
+  qv::http::HeadScan scan;
+  std::size_t resume = 0;
+  std::size_t seen = 0;
+  while (scan.state == qv::http::HeadScan::State::kIncomplete && seen < bytes.size()) {
+    seen = after_next_piece(seen, bytes.size(), cuts);
+    scan = qv::http::scan_head(bytes.substr(0, seen), resume);
+    if (resume > seen) fail("a head scan that goes on past its bytes", bytes.substr(0, seen));
+  }
+  if (scan.state != whole.state || scan.end != whole.end) fail("a head in pieces scans differently", bytes);
+}
+
+// The same for the look for a bare LF in the chunked framing that the parser holds back.
+void check_framing_in_pieces(std::string_view held, bool whole, Cuts& cuts) {
+  bool bare_lf = false;
+  std::size_t resume = 0;
+  std::size_t seen = 0;
+  while (!bare_lf && seen < held.size()) {
+    seen = after_next_piece(seen, held.size(), cuts);
+    bare_lf = qv::http::bare_lf_in_framing(held.substr(0, seen), resume);
+  }
+  if (bare_lf != whole) fail("chunked framing in pieces scans differently", held);
+}
+
+// Readies a parser that has its head for the body.
+void begin_body(qv::http::RequestParser& parser) {
+  parser.eager(true);
+  parser.body_limit(qv::http::kMaxJsonBody);
+}
+
+// Gives the parser the bytes that have arrived, from `used` on, and moves `used` past those it took.
+// After need_more, call again only with more bytes than before: Beast asserts otherwise.
+boost::beast::error_code receive_body(qv::http::RequestParser& parser, std::string_view arrived,
+                                      std::size_t& used) {
+  boost::beast::error_code ec;
+  while (!parser.is_done()) {
+    const std::size_t got =
+        parser.put(boost::asio::buffer(arrived.data() + used, arrived.size() - used), ec);
+    used += got;
+    if (ec || got == 0) break;
+  }
+  return ec;
+}
+
+// A body that `whole` read to its end, between `head_end` and `end`, must read the same when it
+// arrives in two parts.
+void check_body_in_two(std::string_view bytes, std::size_t head_end, std::size_t end,
+                       const qv::http::RequestParser& whole, Cuts& cuts) {
+  if (end - head_end < 2) return;
+  qv::http::RequestParser parser;
+  boost::beast::error_code ec;
+  std::size_t used = parser.put(boost::asio::buffer(bytes.data(), head_end), ec);
+  if (ec) fail("a head refused the second time", ec.message());
+  begin_body(parser);
+  const std::size_t cut = head_end + 1 + cuts() % (end - head_end - 1);
+  ec = receive_body(parser, bytes.substr(0, cut), used);
+  if (!ec || ec == bhttp::error::need_more) ec = receive_body(parser, bytes, used);
+  if (ec) fail("a body refused in two parts", ec.message());
+  if (!parser.is_done() || used != end) fail("a body in two parts ends elsewhere", std::to_string(used));
+  if (parser.get().body() != whole.get().body()) fail("a body in two parts reads differently");
+  // The fields of a trailer are among these.
+  if (qv::http::request_head(parser).headers != qv::http::request_head(whole).headers)
+    fail("the fields differ with a body in two parts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,36 +176,38 @@
   const auto& router = w.router;
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The cuts follow from the input's own bytes: its form stays plain HTTP and a replay cuts alike.
+  std::seed_seq seed(rest.begin(), rest.end());
+  Cuts cuts(seed);
   for (int n = 0; n < kMaxRequests && !rest.empty(); ++n) {
     // The head as the server takes it: empty lines before it skipped, its line ends checked, then the
     // whole head through the server's own parser, with its head and field limits.
     rest.remove_prefix(qv::http::leading_empty_lines(rest));
     std::size_t resume = 0;
     const qv::http::HeadScan scan = qv::http::scan_head(rest, resume);
+    check_head_in_pieces(rest, scan, cuts);
     if (scan.state != qv::http::HeadScan::State::kComplete) break;  // refused 400, or cut short
     if (scan.end > rest.size()) fail("a head that ends past its bytes");
     qv::http::RequestParser parser;
     boost::beast::error_code ec;
-    std::size_t used = parser.put(boost::asio::buffer(rest.data(), scan.end), ec);
+    const std::size_t head_end = parser.put(boost::asio::buffer(rest.data(), scan.end), ec);
     if (qv::http::head_too_large(ec, parser)) break;  // answered 431 by the server
     if (ec || !parser.is_header_done()) break;        // answered 400
     if (qv::http::unframeable_body(parser)) break;    // answered 400
     // The body, as far as the bytes go.
-    parser.eager(true);
-    parser.body_limit(qv::http::kMaxJsonBody);
-    while (!parser.is_done()) {
-      const std::size_t got = parser.put(boost::asio::buffer(rest.data() + used, rest.size() - used), ec);
-      used += got;
-      // The parser has seen every byte there is and wants more than that: the request is cut short,
-      // unless what it holds back of the chunked framing has a bare LF, which the server refuses.
-      // Beast expects more bytes than before on the next call; it asserts otherwise.
-      if (ec == bhttp::error::need_more) {
-        std::size_t scanned = 0;
-        if (qv::http::bare_lf_in_framing(rest.substr(used), scanned)) ec = bhttp::error::bad_line_ending;
-        break;
-      }
-      if (ec || got == 0) break;
+    begin_body(parser);
+    std::size_t used = head_end;
+    ec = receive_body(parser, rest, used);
+    // The parser has seen every byte there is and wants more than that: the request is cut short,
+    // unless what it holds back of the chunked framing has a bare LF, which the server refuses.
+    if (ec == bhttp::error::need_more) {
+      const std::string_view held = rest.substr(used);
+      std::size_t scanned = 0;
+      const bool bare_lf = qv::http::bare_lf_in_framing(held, scanned);
+      check_framing_in_pieces(held, bare_lf, cuts);
+      if (bare_lf) ec = bhttp::error::bad_line_ending;
     }
+    if (!ec && parser.is_done()) check_body_in_two(rest, head_end, used, parser, cuts);
 
     const auto& req = parser.get();
     const qv::http::RequestHead head = qv::http::request_head(parser);
